The 2D blob test comparing renders at one, two and eight threads hand-writes the render loop and override reset that the shared effect test utilities already provide. Have it rely on those utilities, keeping every check, so thread-count handling isn't duplicated and its assertions read plainly.

SameBytesWithOneTwoAndEightThreads does two jobs in one loop. It sets the override, allocates a 40 by 130 target, renders and copies the bytes for each thread count. In the same body it uses first.empty() to decide whether this pass supplies the reference image or is compared with it. The override goes back to 0 only in a statement after the loop, so an exception on the way, for instance from a failed vector allocation, would leave it set for later tests.

effects_test_util.h already has bytes_for_thread_counts, which renders at 1, 2 and 8 threads and returns the three byte vectors in that order. It holds each override in a thread_count_scope, whose destructor restores 0. I could use only thread_count_scope inside the present loop, but the rendering steps and the first.empty() branch would remain. Calling bytes_for_thread_counts removes both, and the lambda only has to render the layer at time 1.25 into the image it is given. effect_render_util.h already brings that header in, but I include it directly because the test now names a helper from it.

The checks stay equally strict. The one-thread image is still scanned for a non-zero alpha, starting at byte 3 in steps of 4, and the other two images are still compared with it byte for byte. The thread counts now live in the helper, so I assert that exactly three images come back before indexing them. That way a change to the helper's list can't turn into an out-of-range read.

Suppose only the eight-thread render differs, by one byte. The present loop passes at 2 and fails at 8 with the message "8 threads"; the new comparison of images[2] fails with the same text. If all three renders are blank, each is 20800 zero bytes and the comparisons pass both ways, but any stays false and "the blobs drew nothing" is still reported, once.

@@ -18,6 +18,7 @@
 
 #include "core/hardware_threads.h"
 #include "effect_render_util.h"
+#include "effects_test_util.h"
 #include "engine/effects/blob_animation.h"
 #include "engine/effects/blob_row_threads.h"
 
@@ -202,22 +203,15 @@
 // blank images can't count as a match.
 TEST(Blobs2d, SameBytesWithOneTwoAndEightThreads) {
     framebuffer_layer layer = test::effect_layer("effect.blobs_2d");
-    std::vector<std::uint8_t> first;
-    for (int threads : {1, 2, 8}) {
-        core::set_hardware_thread_count_override(threads);
-        core::owned_pixels target(40, 130);
-        test::render_effect("effect.blobs_2d", layer, *target, 1.25);
-        const std::vector<std::uint8_t> bytes = test::bytes_of(*target);
-        if (first.empty()) {
-            first = bytes;
-            bool any = false;
-            for (std::size_t i = 3; i < bytes.size(); i += 4) any = any || bytes[i] != 0;
-            EXPECT_TRUE(any) << "the blobs drew nothing";
-        } else {
-            EXPECT_EQ(bytes, first) << threads << " threads";
-        }
-    }
-    core::set_hardware_thread_count_override(0);
+    const std::vector<std::vector<std::uint8_t>> images = test::bytes_for_thread_counts(
+        40, 130, [&](core::pixel_data& image) { test::render_effect("effect.blobs_2d", layer, image, 1.25); });
+    ASSERT_EQ(images.size(), 3u);
+    const std::vector<std::uint8_t>& first = images[0];
+    bool any = false;
+    for (std::size_t i = 3; i < first.size(); i += 4) any = any || first[i] != 0;
+    EXPECT_TRUE(any) << "the blobs drew nothing";
+    EXPECT_EQ(images[1], first) << "2 threads";
+    EXPECT_EQ(images[2], first) << "8 threads";
 }
 
 // 01: one blob on a 4x4 target; only its faint edge reaches pixel centres,
